The editing session tests check the history mostly at its two ends. They undo everything and compare with the file, then redo everything and compare with the edited bytes. A size field, a change mark or a step name that is wrong halfway passes unnoticed, and for several kinds of step a redo is barely checked or not checked at all.

Please have the tests compare the session at every point of a mixed history in both directions, also after a save in the middle and after a new edit that replaces undone steps. Redo after reverts, dialog edits and Save as renames should be checked too.

The two tests built on EditALot make seven different edits and then run the history in one go. The undo test loops on CanUndo, and the redo test loops on both CanUndo and CanRedo. Nothing is compared inside those loops, so the only states that get examined are the one with no steps applied and the one with all steps applied.

That leaves room for errors that cancel out or that get overwritten later. Short grows from 2 to 4 bytes in the second edit, and Knotted shrinks from 4 bytes to 1 in the fourth. Relative to the file as read, the block size of class 0 should therefore be 0, +2, +2, -1 after the first four steps, and the string table offset moves by the same amounts. The present undo test sees only the last value and the return to 0. A field that is wrong in between, and right again at the end, passes.

Marks and names are covered even less. The undo test checks that ChangedValues is empty at the end, but the redo test never looks at the marks. If Redo put the bytes back and left the marks alone, the redo test would still pass, because it compares only the written bytes and what is read back from them. UndoText and RedoText are not compared during these walks either.

Other tests stop one call short of the same question. The dialog edit test redoes its step and looks only at the last string, not at Title's value, although the point of that step is that both belong together. The tests for a failed dialog edit, for RevertToOriginal and for the Save as renames undo their step and never redo it. The test about places ignores the class of the redone value edit and does not redo the string step.

The natural reference for a state in the middle is the state the session had when the edits were made. So I want a small record of everything a step may change: the written bytes, the block sizes, the string table offset, the marked values, the two header marks and the undo text. StateOf fills such a SessionState from a session. Written bytes alone are not enough, because the marks and names never reach the file, and the sizes in memory deserve a comparison of their own.

EditALot then returns one SessionState taken before the first edit and one after each edit, so index n is the state with n steps applied. I prefer this to recording states while undoing and comparing them while redoing. That alternative compares undo only with redo, and a mistake that both directions share would go unnoticed.

ExpectAt compares the session with the recorded state at a position. It also checks what depends on the whole history: the step count, CanUndo, CanRedo, RedoText and IsModified. The redo text at position n must be the undo text recorded at n + 1, since the step that redo would apply next is the one that undo would name after it. At the last position there is no such step, and the redo text must be empty.

IsModified cannot be part of the recorded state, because it depends on where the session was last saved and not only on the edits. I pass the saved position as an argument, with 0 as the default for a file that was opened and not saved since. The expectation is then simply that the session is modified whenever the applied count differs from that position.

Walk moves from one position to another, one Undo or Redo at a time, and calls ExpectAt at each stop. It asserts CanUndo or CanRedo before each call, so a history that is too short ends in a failed check and not in a call with nothing to act on. A scoped trace names the number of applied steps, because otherwise a failure in the shared helper would not say which point of the history it belongs to.

With these helpers the undo test loses its copied block sizes and the awkward access through an initializer_list iterator. Its guarantees stay: the walk ends at position 0, where the block sizes and the offset are compared with those recorded before the first edit, and the comparison with the file on disk remains. The check that the offset really moved also stays, now between the first and the last recorded state. The redo test still writes the edited bytes to a copy for the reading that follows.

Two situations need tests of their own. In the first, three of the seven steps are undone and a new value is given to Fuel. The four older steps must survive, the three undone ones must be gone, and the five remaining steps must walk back and forth correctly. In the second, Save is called at position 4. IsModified must then be false at 4 and true everywhere else, while the marks must still match the recorded ones, because they refer to the file as opened and not as saved.

The smaller tests get the missing redo. In the dialog test the table has some number of strings before the edit, and Title is set to that number as its new index. At present a redo that restored only the string would pass; now Title's bytes are compared as well. After the Save as renames are undone, a redo must bring back both new names, leave the session unmodified and give exactly the bytes in the target file.

The history size is worth the same care. Its test ends at 110 bytes, made up of 4 + 4 for Health and 2 + 100 for Short. Undoing the Short step should leave the figure at 110, because the step is kept for redo. A new Health value then drops that step and adds 4 + 4 bytes, so the figure becomes 16. This shows that dropped steps stop counting, which the present test does not touch.

All expectations follow from what the session promises: each edit is one step, a step can be undone and redone exactly, and the marks compare with the file as opened. No recorded state contains a header reference that cannot be written, since EditALot uses a complete one for GUID2, so StateOf can serialise the document at every point. No program code has to change for any of this.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -50,6 +54,33 @@
     return layout;
 }
 
+// What a step of the history may change, taken at one moment. The sizes kept in memory, the marks
+// and the step's name stand beside the written bytes, because the bytes alone would not show that
+// one of them was left behind.
+struct SessionState {
+    Bytes File;
+    std::vector<std::int32_t> BlockSizes;
+    std::int32_t StringTableOffset = 0;
+    std::set<std::pair<int, int>> ChangedValues;
+    bool Guid1Changed = false;
+    bool Guid2Changed = false;
+    std::string UndoText;
+};
+
+SessionState StateOf(const EditingSession& session) {
+    const TemplateDocument& doc = session.Document();
+    SessionState state;
+    state.File = WriteTemplateToBytes(doc);
+    for (const TClassHeader& header : doc.ClassHeaders)
+        state.BlockSizes.push_back(header.BlockSize);
+    state.StringTableOffset = doc.StringTableOffset;
+    state.ChangedValues = session.ChangedValues();
+    state.Guid1Changed = session.IsGuidChanged(1);
+    state.Guid2Changed = session.IsGuidChanged(2);
+    state.UndoText = session.UndoText();
+    return state;
+}
+
 // Each test gets its own folder and session. The folder is declared first and therefore destroyed
 // last, after the session that works on files in it.
 class EditingSessionTest : public ::testing::Test {
@@ -76,63 +107,103 @@
         return session_.Document().ClassProperties.Item(c, r).Data();
     }
 
+    // Expects the session to be as it was with that many steps applied. states[n] is the state
+    // with n steps applied, up to the last step of the history; savedAt is the number of steps
+    // applied when the file was last read or saved.
+    void ExpectAt(const std::vector<SessionState>& states, std::size_t applied,
+                  std::size_t savedAt = 0) const {
+        SCOPED_TRACE("with " + std::to_string(applied) + " steps applied");
+        const SessionState now = StateOf(session_);
+        const SessionState& then = states[applied];
+        EXPECT_EQ(now.File, then.File);
+        EXPECT_EQ(now.BlockSizes, then.BlockSizes);
+        EXPECT_EQ(now.StringTableOffset, then.StringTableOffset);
+        EXPECT_EQ(now.ChangedValues, then.ChangedValues);
+        EXPECT_EQ(now.Guid1Changed, then.Guid1Changed);
+        EXPECT_EQ(now.Guid2Changed, then.Guid2Changed);
+        EXPECT_EQ(now.UndoText, then.UndoText);
+        // Redo names the step that undo would name once it is applied.
+        const bool canRedo = applied + 1 < states.size();
+        EXPECT_EQ(session_.RedoText(), canRedo ? states[applied + 1].UndoText : "");
+        EXPECT_EQ(session_.CanRedo(), canRedo);
+        EXPECT_EQ(session_.CanUndo(), applied > 0);
+        EXPECT_EQ(session_.StepCount() + 1, states.size());
+        EXPECT_EQ(session_.IsModified(), applied != savedAt);
+    }
+    // Undoes or redoes one step at a time, from one number of applied steps to another, and
+    // compares the session at every stop.
+    void Walk(const std::vector<SessionState>& states, std::size_t from, std::size_t to,
+              std::size_t savedAt = 0) {
+        std::size_t applied = from;
+        while (applied != to) {
+            if (to < applied) {
+                ASSERT_TRUE(session_.CanUndo());
+                session_.Undo();
+                --applied;
+            } else {
+                ASSERT_TRUE(session_.CanRedo());
+                session_.Redo();
+                ++applied;
+            }
+            ExpectAt(states, applied, savedAt);
+        }
+    }
+
     TempDir dir_;
     EditingSession session_;
 };
 
 // A mixed evening of edits: values growing and shrinking in two classes, the string table,
-// a header reference.
-void EditALot(EditingSession& session) {
+// a header reference. Returns the state before the first edit and the one after each edit, so that
+// index n holds the state with n steps applied.
+std::vector<SessionState> EditALot(EditingSession& session) {
+    std::vector<SessionState> states = {StateOf(session)};
+    const auto record = [&] { states.push_back(StateOf(session)); };
     // The edits change sizes in both directions. Short grows by 2 bytes and Knotted shrinks by 3,
     // so the values end up one byte shorter in all and what lies behind them has to move.
     session.ReplaceValue(0, 0, I32(300));
+    record();
     session.ReplaceValue(0, 2, I32(7)); // 2 bytes become 4
+    record();
     session.ReplaceValue(2, 0, F32(1.5f));
+    record();
     session.ReplaceValue(0, 1, U8(1)); // 4 bytes become 1
+    record();
     // The table is edited as a copy and handed over whole, which makes both string changes a
     // single step.
     StringList strings = session.Document().StringTable;
     strings[0] = "Other.tple";
     strings.push_back("(new string)");
     session.SetStrings(strings);
+    record();
     session.SetHeaderGuid(2, "{00000000-0000-0000-0000-000000000001}:2");
+    record();
     session.ReplaceValue(0, 4, U16(5));
+    record();
+    return states;
 }
 
 TEST_F(EditingSessionTest, UndoingEveryStepGivesTheFileBackByteForByte) {
     const std::filesystem::path path = Open(OddEncodings());
-    const TemplateDocument& doc = session_.Document();
-    // doc is a live reference, so the numbers to compare with are copied before the first edit.
-    // The braces make an initializer_list, which has no index operator; hence the begin() + 1
-    // below.
-    const auto blockSizes = {doc.ClassHeaders[0].BlockSize, doc.ClassHeaders[2].BlockSize};
-    const std::int32_t offset = doc.StringTableOffset;
-
-    EditALot(session_);
+    const std::vector<SessionState> states = EditALot(session_);
     // Proves that the edits really moved the string table. If the size changes cancelled each
     // other out, the offset check after the undo would show nothing.
-    EXPECT_NE(doc.StringTableOffset, offset);
-    while (session_.CanUndo())
-        session_.Undo();
+    EXPECT_NE(states.back().StringTableOffset, states.front().StringTableOffset);
+    // The walk ends at the state before the first edit, sizes in memory included.
+    Walk(states, states.size() - 1, 0);
 
     EXPECT_EQ(Written(), ReadFile(path));
-    // The fields in memory have to return as well, not only the bytes written from them.
-    EXPECT_EQ(doc.ClassHeaders[0].BlockSize, *blockSizes.begin());
-    EXPECT_EQ(doc.ClassHeaders[2].BlockSize, *(blockSizes.begin() + 1));
-    EXPECT_EQ(doc.StringTableOffset, offset);
     EXPECT_FALSE(session_.IsModified());
     EXPECT_TRUE(session_.ChangedValues().empty());
 }
 
 TEST_F(EditingSessionTest, RedoingEveryStepGivesTheEditedFileBack) {
     Open(OddEncodings());
-    EditALot(session_);
-    // Taken before the first undo, since the document is about to change under it.
-    const Bytes edited = Written();
-    while (session_.CanUndo())
-        session_.Undo();
-    while (session_.CanRedo())
-        session_.Redo();
+    const std::vector<SessionState> states = EditALot(session_);
+    const std::size_t last = states.size() - 1;
+    Walk(states, last, 0);
+    Walk(states, 0, last);
+    const Bytes& edited = states.back().File;
     EXPECT_EQ(Written(), edited);
     // And what was written reads back as a consistent file.
     const std::filesystem::path copy = dir_ / "copy.tple";
@@ -143,6 +214,37 @@
     // in the file followed the value.
     EXPECT_EQ(reread.ClassProperties.Item(0, 2).Data(), I32(7));
     EXPECT_EQ(reread.StringTable[0], "Other.tple");
+}
+
+TEST_F(EditingSessionTest, ANewStepReplacesOnlyTheUndoneOnes) {
+    Open(OddEncodings());
+    std::vector<SessionState> states = EditALot(session_);
+    const std::size_t kept = 4;
+    Walk(states, states.size() - 1, kept);
+    // The new step takes the place of the undone ones, in the session as in the list of states.
+    states.resize(kept + 1);
+    session_.ReplaceValue(2, 1, F32(2.0f));
+    states.push_back(StateOf(session_));
+
+    ExpectAt(states, kept + 1);
+    Walk(states, kept + 1, 0);
+    Walk(states, 0, kept + 1);
+}
+
+TEST_F(EditingSessionTest, ASaveInTheMiddleMovesOnlyTheSavedPoint) {
+    const std::filesystem::path path = Open(OddEncodings());
+    const std::vector<SessionState> states = EditALot(session_);
+    const std::size_t last = states.size() - 1;
+    const std::size_t saved = 4;
+    Walk(states, last, saved);
+    session_.Save();
+
+    // The marks go on comparing with the file as opened, so the states recorded before the save
+    // still hold on both sides of it.
+    ExpectAt(states, saved, saved);
+    Walk(states, saved, last, saved);
+    Walk(states, last, 0, saved);
+    EXPECT_EQ(ReadFile(path), states[saved].File);
 }
 
 TEST_F(EditingSessionTest, ModifiedFollowsTheSavedPoint) {
@@ -214,7 +316,10 @@
     EXPECT_EQ(value.Row, 1);
     // Redo starts with the step undone last, which is the value edit, and reports the same row as
     // its undo did.
-    EXPECT_EQ(session_.Redo().Row, 1);
+    const EditPlace valueAgain = session_.Redo();
+    EXPECT_EQ(valueAgain.Class, 2);
+    EXPECT_EQ(valueAgain.Row, 1);
+    EXPECT_EQ(session_.Redo().Class, -1);
 }
 
 TEST_F(EditingSessionTest, AReadStartsTheHistoryAfreshAndSaveKeepsIt) {
@@ -313,6 +418,12 @@
     EXPECT_EQ(session_.Document().StringTable[0], "Rope.tple");
     EXPECT_EQ(session_.Document().StringTable[1], "ROPE");
     EXPECT_TRUE(session_.IsModified());
+    // Redo leads back to the saved point and to what the new file holds.
+    session_.Redo();
+    EXPECT_EQ(session_.Document().StringTable[0], "Cable.tple");
+    EXPECT_EQ(session_.Document().StringTable[1], "Cable");
+    EXPECT_FALSE(session_.IsModified());
+    EXPECT_EQ(Written(), ReadFile(target));
 }
 
 TEST_F(EditingSessionTest, AFailedSaveAsChangesNothing) {
@@ -396,6 +507,9 @@
     session_.Undo();
     EXPECT_EQ(Value(0, 1), U8(0));
     EXPECT_TRUE(session_.IsChanged(0, 1));
+    session_.Redo();
+    EXPECT_EQ(Value(0, 1), U32(0x01000002));
+    EXPECT_FALSE(session_.IsChanged(0, 1));
 }
 
 TEST_F(EditingSessionTest, ADialogEditIsOneStepWithTheStringsItChanged) {
@@ -421,6 +535,8 @@
     EXPECT_EQ(session_.Document().StringTable.size(), strings);
     session_.Redo();
     EXPECT_EQ(session_.Document().StringTable.back(), "Captain of the Gate");
+    // The value returns with the string it refers to.
+    EXPECT_EQ(Value(0, 4), U16(static_cast<std::uint16_t>(strings)));
 }
 
 TEST_F(EditingSessionTest, ADialogEditThatFailsKeepsWhatItChangedUndoable) {
@@ -439,6 +555,9 @@
     EXPECT_EQ(session_.UndoText(), "string table edit");
     session_.Undo();
     EXPECT_EQ(session_.Document().StringTable.size(), strings);
+    session_.Redo();
+    EXPECT_EQ(session_.Document().StringTable.back(), "appended by Add");
+    EXPECT_EQ(Value(0, 4), U16(0));
 }
 
 TEST_F(EditingSessionTest, TheHistoryHoldsOnlyTheBytesItReplacedAndPut) {
@@ -447,6 +566,11 @@
     session_.ReplaceValue(0, 2, Bytes(100, 'x')); // 2 replaced, 100 put
     // 110 bytes in all: the cost follows the size of the edits and not that of the document.
     EXPECT_EQ(session_.HistoryBytes(), 4u + 4u + 2u + 100u);
+    // An undone step is kept for redo and still counts, until a new step drops it.
+    session_.Undo();
+    EXPECT_EQ(session_.HistoryBytes(), 4u + 4u + 2u + 100u);
+    session_.ReplaceValue(0, 0, I32(2)); // 4 replaced, 4 put
+    EXPECT_EQ(session_.HistoryBytes(), 4u + 4u + 4u + 4u);
 }
 
 TEST_F(EditingSessionTest, TheChangeListNamesEveryDifferenceFromTheFile) {
